Some QvAppThread tests are only safe while they pass. When a check fails, the cleanup or the rest of the test can release an object twice, delete a record that is not its own or already gone, index past an array, or leave a manager holding pointers to dead locals. A crash then hides the real failure. Such failures should be reported as ordinary test failures, with everything still queued freed in time. Each test should also fail if its object outlives it, and the case of a loop ending after the owner has let go needs coverage.

The weakest point is TearDown. It calls Release when destroyed_ is false, and it takes that flag as the sign that the fixture still holds its reference. The flag answers a different question. It says whether the object is gone, not who holds the references that remain. The two answers agree when a test passes, and they can differ when one fails.

The test that lets the owner go early shows the difference. It calls object_->Release() while two messages are queued, so the count is 2 and both references belong to the messages. If the loop then fails to run them, destroyed_ is still false and TearDown releases once more, which brings the count to 1. When the loop is finally destroyed, the first message it drops takes the count to 0 and deletes the object. The second message then releases a deleted object.

With ownership tracked directly, the same failure is harmless. ReleaseOwner exchanges object_ for null before it releases, so it can give up the reference only once. In the example, TearDown destroys the loop, the two messages bring the count from 2 to 0, destroyed_ becomes true, and ReleaseOwner finds a null pointer and does nothing. A boolean beside object_ would also work, but it would leave a usable-looking pointer to an object that may be gone.

TearDown has a second problem, which is timing. It uninstalls the loop, but the fixture's own loop_ pointer keeps the loop alive until the fixture is destroyed. Anything still queued at that point reports to destroyed_ and recordsDeleted_ at a moment that depends on the order in which the members are declared. That order still has to be checked, but the tests should not rest on it at all. If TearDown destroys the loop itself, queued messages are dropped while the whole fixture exists.

The order inside TearDown is therefore the loop first, then the owner's reference. Dropping the loop while the owner still holds on is something the existing loop-ends-first test already exercises, so I rely on no new behaviour. After both steps nobody should hold a reference, and I can state that as a check: destroyed_ has to be true. This turns a leaked reference into a failure in every test that uses the fixture, including tests that do not look at the count themselves.

Uninstalling the loop and resetting loop_ always belong together when a test wants the loop gone, and the pair is already written out in two tests. I put it into DropLoop and use it in TearDown and in those places. Both steps tolerate being repeated: installing null again changes nothing, and resetting an empty shared_ptr is a no-op. A test that has already dropped its loop can thus go through TearDown without special handling.

The test about a delivered record ends with an unconditional delete of the lparam that the handler received. The two checks before it are EXPECT_EQ, so the test continues when they fail. If lparam arrives as 42 instead of the address of the record, the present code reports a mismatch and then deletes address 42. If the message machinery wrongly deletes the record after delivery, recordsDeleted_ is 1, the check reports it, and the test deletes the same record again.

Both checks are preconditions of the delete, so they should be ASSERT_EQ. On failure the test then stops before the delete and at worst leaks one small record, which is far better than corrupting the heap of the test process. In the passing case the delete still happens, and I follow it with a check that recordsDeleted_ is 1. That confirms the pointer led to the live record and that its destructor ran exactly once.

The ordering test uses the received message number as an index into next, which has kThreads elements. A correct run yields only the numbers 0 to kThreads - 1. A message number equal to kThreads, however, reads and increments one element past the end, and the comparison then runs against whatever lies there. An ASSERT_LT against next.size() before the indexing reports the wrong number itself, and valid numbers go on to the same comparison as before.

The manager test has the same kind of hole with a longer reach. It hands Create the addresses of destroyed and delivered, which are locals of one pass of the loop, and then asserts that a post succeeds. If that assertion fails, the test returns before Owner::Release(). Singleton keeps its instance in a function-local static, so the manager survives the test and is destroyed at process exit or replaced later. Its destructor probably counts through the pointer it was given, and by then that pointer refers to a dead stack variable.

Replacing ASSERT_TRUE with EXPECT_TRUE would close that one exit, but the counters could still die too early. If the pass that runs the loop leaves a message queued, the manager lives until the next pass replaces the loop, and by then the counters of the previous pass are out of scope. What is needed is cleanup tied to the scope of the counters. A small guard, AtScopeEnd, declared right after them, runs before they are destroyed, whichever way the scope is left.

The guard releases the singleton and then drops the loop. On the normal path both have little left to do, because the test has already released the manager and Singleton::Release on an empty slot is harmless. The guard runs after the checks at the end of the pass, so it cannot make them pass by cleaning up first. Each pass now ends without a loop, so the comment about why each pass needs its own has to say so, and the fresh loop made at the end of the test has no purpose any more.

One case deserves a test of its own: the owner lets go and the loop ends without running anything. The existing loop-ends-first test keeps the owner's reference, and the early-release test runs the loop. I queue a plain message and one with a record, call ReleaseOwner, check that the object is still alive, then call DropLoop. The object must be gone and recordsDeleted_ must be 1. The test goes through the same path that cleanup now depends on after a failure.

The remaining risk is that the stricter TearDown turns a passing test red. Each queued message holds one reference and gives it up when it is delivered or dropped, and posts that are refused queue nothing. After the loop and the owner are gone the count should therefore be 0 in each test. The helpers need std::function and std::exchange, so I include functional and utility directly, together with memory for the smart pointers the tests already use. QvAppThread itself stays as it is, since the fault lies in how its tests behave when something goes wrong.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/object/Singleton.h"
@@ -55,14 +58,39 @@
   int* deleted;
 };
 
+// Runs a function when its scope ends, also when a failed assertion leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 class QvAppThreadTest : public testing::Test {
  protected:
   void SetUp() override { MainLoop::Install(loop_); }
-  // A test that gave up the owner's reference itself leaves destroyed_ set; releasing again would
-  // then touch a deleted object.
+  // Leaves nothing behind, also after a failed test: messages still queued go with the loop while
+  // the flag and the counter they report to exist, and the owner's reference is given up here
+  // unless the test has done so itself.
   void TearDown() override {
+    DropLoop();
+    ReleaseOwner();
+    EXPECT_TRUE(destroyed_) << "a reference to the object was never given up";
+  }
+  // Gives up the owner's reference, at most once. object_ is null afterwards, since the object is
+  // then gone or kept alive by its queued messages alone.
+  void ReleaseOwner() {
+    if (Recorder* object = std::exchange(object_, nullptr)) object->Release();
+  }
+  // Uninstalls the loop and destroys it with whatever is still queued. Uninstalling alone would
+  // leave it alive through the fixture's pointer.
+  void DropLoop() {
     MainLoop::Install(nullptr);
-    if (!destroyed_) object_->Release();
+    loop_.reset();
   }
   // Delivers everything queued so far.
   void RunQueued() {
@@ -131,10 +159,13 @@
   RunQueued();
   ASSERT_EQ(object_->received.size(), 1u);
   EXPECT_EQ(object_->received[0].wparam, 5);
-  EXPECT_EQ(reinterpret_cast<const Record*>(object_->received[0].lparam), sent);
-  EXPECT_EQ(recordsDeleted_, 0);
+  // The delete below is safe only for the record that was sent, and only while nothing else has
+  // deleted it, so the test ends here when either check fails.
+  ASSERT_EQ(reinterpret_cast<const Record*>(object_->received[0].lparam), sent);
+  ASSERT_EQ(recordsDeleted_, 0);
   // Recorder stores lparam without freeing it, so the ownership the handler took over ends here.
   delete reinterpret_cast<Record*>(object_->received[0].lparam);
+  EXPECT_EQ(recordsDeleted_, 1);
 }
 
 TEST_F(QvAppThreadTest, MessagesOfOnePostingThreadArriveInOrder) {
@@ -154,7 +185,11 @@
   RunQueued();
   ASSERT_EQ(object_->received.size(), size_t(kThreads * kPosts));
   std::vector<long> next(kThreads, 0);
-  for (const Message& m : object_->received) ASSERT_EQ(m.wparam, next[m.message]++);
+  for (const Message& m : object_->received) {
+    // A number that no thread posted must not be used as an index.
+    ASSERT_LT(m.message, next.size());
+    ASSERT_EQ(m.wparam, next[m.message]++);
+  }
 }
 
 TEST_F(QvAppThreadTest, QueuedMessagesKeepTheObjectAliveUntilTheLastIsDelivered) {
@@ -167,7 +202,7 @@
   loop_->Post([&] { aliveBetween = !destroyed_; });
   ASSERT_TRUE(object_->PostMessage(2, 0, 0));
   loop_->Post([&] { goneAfter = destroyed_; });
-  object_->Release();  // the owner lets go while both messages are queued
+  ReleaseOwner();  // the owner lets go while both messages are queued
   EXPECT_FALSE(destroyed_);
   RunQueued();
   EXPECT_TRUE(aliveBetween);
@@ -187,12 +222,22 @@
 TEST_F(QvAppThreadTest, ALoopThatEndsFirstFreesRecordAndReference) {
   ASSERT_TRUE(object_->Create());
   EXPECT_TRUE(object_->PostMessage(1, 0, std::make_unique<Record>(&recordsDeleted_)));
-  MainLoop::Install(nullptr);
-  // Uninstalling alone would leave the loop alive through the fixture's pointer; this reset
-  // destroys it with the message still queued.
-  loop_.reset();
-  EXPECT_EQ(recordsDeleted_, 1);
-  EXPECT_EQ(object_->RefCount(), 1);
+  DropLoop();  // with the message still queued
+  EXPECT_EQ(recordsDeleted_, 1);
+  EXPECT_EQ(object_->RefCount(), 1);
+}
+
+TEST_F(QvAppThreadTest, ALoopThatEndsFirstDestroysAnObjectItsOwnerLetGo) {
+  ASSERT_TRUE(object_->Create());
+  EXPECT_TRUE(object_->PostMessage(1, 0, 0));
+  EXPECT_TRUE(object_->PostMessage(2, 0, std::make_unique<Record>(&recordsDeleted_)));
+  // From here the two queued messages hold the only references.
+  ReleaseOwner();
+  EXPECT_FALSE(destroyed_);
+  EXPECT_EQ(recordsDeleted_, 0);
+  DropLoop();
+  EXPECT_TRUE(destroyed_);
+  EXPECT_EQ(recordsDeleted_, 1);
 }
 
 // A manager as the core keeps one: shared by its owner, its destructor
@@ -225,12 +270,18 @@
   } cases[] = {{"the loop runs", false}, {"the loop ends first", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a loop of its own, since the second one destroys it.
+    // Each case needs a loop of its own, since each one ends with its loop destroyed.
     loop_ = std::make_shared<PlainMainLoop>();
     MainLoop::Install(loop_);
     int destroyed = 0;
     int delivered = 0;
     using Owner = quorvel::Singleton<SharedManager>;
+    // The manager points at the two counters, so neither its owner nor a queued message may keep
+    // it beyond this scope, even when an assertion fails.
+    const AtScopeEnd cleanup([this] {
+      Owner::Release();
+      DropLoop();
+    });
     Owner::Create(&destroyed, &delivered);
     ASSERT_TRUE(Owner::Instance()->PostMessage(1145, 0, 0));
     // From here the queued message alone keeps the manager alive. It must be dropped and not
@@ -238,15 +289,13 @@
     Owner::Release();
     EXPECT_EQ(destroyed, 0) << "destroyed while a message was queued for it";
     if (c.loop_ends_first) {
-      MainLoop::Install(nullptr);
-      loop_.reset();
+      DropLoop();
     } else {
       RunQueued();
     }
     EXPECT_EQ(delivered, 0) << "a message reached a manager its owner had let go";
     EXPECT_EQ(destroyed, 1);
   }
-  loop_ = std::make_shared<PlainMainLoop>();
 }
 
 }  // namespace
